The tray menu's items carry only short captions, and nothing on hover says what an item does. The one exception is "Stay on Top", which gives a reason once it is disabled. The icon's tip also cuts long data plan lines, so the rest of such a line is lost there. Every menu item should show a short description on hover from the start. While a plan is set, "Data plan..." should show its non-empty lines in full instead of its description. A disabled "Stay on Top" should still show its reason. Captions, item order, signals and the icon's tip stay as they are.

The constructor builds eight items through AddItem, which takes a caption and a signal, adds the action and connects triggered to that signal. No item receives a tooltip there. The only tooltip text in the menu comes from DisableStayOnTop, which puts the reason on stayOnTop_ and then calls setToolTipsVisible(true). Until that call the menu shows no item tooltips at all, because Qt keeps them hidden in a QMenu by default.

So the mechanism for explaining an item already exists, but it serves one item in one situation. A user who wonders what "Active" switches, or what "Hide" hides, gets no help from the menu. The captions have to stay short, so a tooltip is the natural place for a longer phrase.

The data plan has a related gap. Tip() splits plan_ at newlines, skips empty parts and appends line.left(63) for each remaining line. That is right for a tray icon, whose tip holds 63 characters a line, but the remainder of a longer line is dropped. An item tooltip in the menu does not have that limit, and "Data plan..." is where a user would look for the plan. Showing the uncut lines there serves the same purpose as the descriptions: hovering an item tells the user something useful.

I make the description a parameter of AddItem, right after the caption. The alternative is a series of setToolTip calls after the items are built, but then a later item could easily be added without one. With a required parameter, whoever adds an item has to write its description, and the caption and description stand side by side in the constructor. The forwarding of triggered does not change.

The menu has to show tooltips from the start, so setToolTipsVisible(true) moves into the constructor. The call in DisableStayOnTop then has no effect, and its comment about the reason not showing would be misleading, so both go. The function still disables the item and sets the reason, which replaces the item's description. That is the right priority: once the item cannot be chosen, why it is disabled matters more than what it would do. The main window passes kNoStayOnTopTip there, and that call works as before.

For the plan, SetPlan needs to reach the data plan action. The class keeps pointers for active_ and stayOnTop_ only, and a further member would mean changing the class declaration. I give the action an object name instead and find it with findChild on the menu. This works because QMenu::addAction makes the menu the parent of the new action. The name is a single constant used both where it is set and where it is looked up, so the two cannot drift apart.

I also consider refreshing the tooltip in a handler for the menu's aboutToShow signal, with the action captured in a lambda. That avoids the lookup, but the text would be stale until the menu opens, and a plan that changes while the menu is open would not reach the item. Updating in SetPlan is simpler, and it sits beside the existing ShowTip() call under the same check that the plan has changed. The menu exists from construction, so it does not matter whether the icon is installed yet.

Take a plan of a single line with 80 characters. Today the icon's tip gets the first 63 of them, the last 17 are dropped, and the data plan item has no tooltip of its own. Afterwards the icon's tip is the same, while the item's toolTip() holds all 80 characters. If SetPlan then receives an empty string, the item returns to "Look at or change the data plan", so no outdated plan stays behind.

A plan with the lines "a", "" and "b" shows how blank lines are treated. Tip() adds two lines for it, and the item should agree, so I split with Qt::SkipEmptyParts and join the parts with a newline, which gives "a" and "b" on two lines. A plan made only of newlines has no parts after the split, so it counts as no plan and the item shows its description. Testing the split result rather than the raw string covers this case without a separate check.

The wording of the descriptions needs some care, because this code only emits signals and the receivers do the work. "Bring the meter's window back" and "Keep the window above other windows" follow from the captions. "Switch the meter on or off" for activeToggled is my reading of "Active", and it is probably right, but the receiver should be checked. I keep every phrase general enough that it does not promise details decided elsewhere.

One limit lies outside this class. Some desktops draw a tray menu themselves instead of letting Qt paint it, and such a desktop probably ignores item tooltips. The user then sees the same menu as today, so nothing gets worse, but hovering should be tried on the supported desktops. The reason on the disabled item already depends on the same behaviour.

A test can work on Menu() without installing an icon. It should pin that toolTipsVisible() is true right after construction and that every action other than the separator has its expected description. It should also set a plan with a line longer than 63 characters and check that the data plan item holds it whole while Tip() still cuts it. Further checks are that clearing the plan restores the description, that blank plan lines are skipped, and that DisableStayOnTop leaves exactly the given reason as the item's tooltip.

@@ -3,7 +3,9 @@
  * Each menu item's triggered signal is forwarded to one of TrayMenu's own signals, so receivers
  * connect to TrayMenu and never to the actions. The hint, speeds and plan are stored whenever they
  * are set and are combined into the icon's tooltip, which is pushed to the icon only once the icon
- * exists.
+ * exists. Each menu item has a description, shown as its tooltip. Two texts can take its place: the
+ * whole plan on the data plan item, because the icon's tooltip cuts long lines, and the reason on a
+ * disabled stay-on-top item.
  */
 #include "shell/widgets/tray_menu.h"
 
@@ -13,9 +15,28 @@
 
 namespace {
 
+// The object name by which DescribePlanItem finds the data plan item in the menu.
+constexpr char kDataPlanItem[] = "dataPlanItem";
+
+// The data plan item's description while there is no plan to show.
+QString NoPlanDescription() {
+  return QStringLiteral("Look at or change the data plan");
+}
+
+// Shows the plan's non-empty lines, uncut, as the data plan item's tooltip. Without any such line
+// the item goes back to its description.
+void DescribePlanItem(QMenu& menu, const QString& plan) {
+  const QStringList lines = plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QAction* item = menu.findChild<QAction*>(QLatin1String(kDataPlanItem));
+  item->setToolTip(lines.isEmpty() ? NoPlanDescription() : lines.join(QLatin1Char('\n')));
+}
+
+// The description is a phrase on what the item does; it shows while the pointer rests on the item.
 template <typename Signal>
-QAction* AddItem(QMenu& menu, const QString& caption, TrayMenu* tray, Signal chosen) {
+QAction* AddItem(QMenu& menu, const QString& caption, const QString& description, TrayMenu* tray,
+                 Signal chosen) {
   QAction* action = menu.addAction(caption);
+  action->setToolTip(description);
   QObject::connect(action, &QAction::triggered, tray, chosen);
   return action;
 }
@@ -25,17 +46,29 @@
 TrayMenu::TrayMenu() {
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName(QStringLiteral("trayMenu"));
-  AddItem(*menu_, QStringLiteral("&Show"), this, &TrayMenu::showChosen);
-  active_ = AddItem(*menu_, QStringLiteral("Active"), this, &TrayMenu::activeToggled);
+  // Qt menus hide item tooltips by default; without this no item's description would show.
+  menu_->setToolTipsVisible(true);
+  AddItem(*menu_, QStringLiteral("&Show"), QStringLiteral("Bring the meter's window back"), this,
+          &TrayMenu::showChosen);
+  active_ = AddItem(*menu_, QStringLiteral("Active"),
+                    QStringLiteral("Switch the meter on or off"), this, &TrayMenu::activeToggled);
   active_->setCheckable(true);
-  stayOnTop_ = AddItem(*menu_, QStringLiteral("Stay on &Top"), this, &TrayMenu::stayOnTopToggled);
+  stayOnTop_ = AddItem(*menu_, QStringLiteral("Stay on &Top"),
+                       QStringLiteral("Keep the window above other windows"), this,
+                       &TrayMenu::stayOnTopToggled);
   stayOnTop_->setCheckable(true);
-  AddItem(*menu_, QStringLiteral("&Hide"), this, &TrayMenu::hideChosen);
+  AddItem(*menu_, QStringLiteral("&Hide"), QStringLiteral("Hide the meter's window"), this,
+          &TrayMenu::hideChosen);
   menu_->addSeparator();
-  AddItem(*menu_, QStringLiteral("Data &plan..."), this, &TrayMenu::dataPlanChosen);
-  AddItem(*menu_, QStringLiteral("&Help"), this, &TrayMenu::helpChosen);
-  AddItem(*menu_, QStringLiteral("Velmar Website"), this, &TrayMenu::webSiteChosen);
-  AddItem(*menu_, QStringLiteral("&End"), this, &TrayMenu::endChosen);
+  QAction* dataPlan = AddItem(*menu_, QStringLiteral("Data &plan..."), NoPlanDescription(), this,
+                              &TrayMenu::dataPlanChosen);
+  dataPlan->setObjectName(QLatin1String(kDataPlanItem));
+  AddItem(*menu_, QStringLiteral("&Help"), QStringLiteral("Open the help"), this,
+          &TrayMenu::helpChosen);
+  AddItem(*menu_, QStringLiteral("Velmar Website"), QStringLiteral("Open the meter's website"),
+          this, &TrayMenu::webSiteChosen);
+  AddItem(*menu_, QStringLiteral("&End"), QStringLiteral("End the program"), this,
+          &TrayMenu::endChosen);
 }
 
 void TrayMenu::Install() {
@@ -77,6 +110,7 @@
 void TrayMenu::SetPlan(const QString& plan) {
   if (plan != plan_) {
     plan_ = plan;
+    DescribePlanItem(*menu_, plan_);
     ShowTip();
   }
 }
@@ -86,7 +120,7 @@
   QString tip =
       speeds_.isEmpty() ? hint_.left(63) : hint_.left(63) + QLatin1Char('\n') + speeds_.left(63);
   // Each non-empty plan line becomes its own cut line: a plan with the lines "a", "" and "b" adds
-  // two lines, and an empty plan adds none.
+  // two lines, and an empty plan adds none. The data plan item's tooltip has the same lines uncut.
   for (const QString& line : plan_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     tip += QLatin1Char('\n') + line.left(63);
   }
@@ -101,10 +135,8 @@
 
 void TrayMenu::DisableStayOnTop(const QString& reason) {
   stayOnTop_->setEnabled(false);
+  // The reason replaces the item's description: why it is disabled matters more than what it does.
   stayOnTop_->setToolTip(reason);
-  // Qt menus hide item tooltips by default; without this the disabled item's reason would not
-  // show.
-  menu_->setToolTipsVisible(true);
 }
 
 void TrayMenu::HideIcon() {
